When a widget throws while a UI root is being laid out, the root keeps what it has so far as if it were complete. The list of rectangles can then hold part of the tree, and m_NeedsRebuild may answer false, so a dialog or toolbar can stay half laid out. m_UpdateText also keeps the new text although its layout failed.

After a failed layout, the root should count as not laid out, so that the next layout starts afresh. A failed m_UpdateText should leave the old text in the widget. The exception should still reach the caller, and layouts that succeed should behave as before.

m_BuildLayout fills the list in place. By the time the root is measured with m_GetSize, m_layout already points at the list being built, and the root's entry is pushed before m_root->m_Layout adds the entries of its descendants. If any of these calls throws, the exception leaves the function while m_layout still points at whatever was collected. Nothing marks that list as incomplete.

The rest of the class treats a non-null list as a finished one. m_Layout builds only when m_layout is null, and m_NeedsRebuild accepts any non-null list as long as the root has children and the view rectangle matches m_lastAvailableRect. A single failure, such as an allocation that fails while entries are appended, therefore outlives its cause. The caller sees one exception, and later calls silently work with part of the tree.

As an example, take a dialog that was laid out with m_lastAvailableRect equal to (0, 0, 800, 600), whose second of three widgets throws during a later m_BuildLayout. Under the present lines the list keeps the root's entry and probably that of the first widget. m_NeedsRebuild for (0, 0, 800, 600) then finds equal rectangles, children and a list, so it returns false. Under the new lines the list is gone, the same call returns true, and the next m_Layout builds again. The start dialog and the bottom toolbar both ask m_NeedsRebuild before they decide what to do, so that answer matters in practice.

m_Layout has the same weakness after a build that succeeds. m_lastAvailableRect is stored as its very last step, so an exception before that line leaves a list without the placement that should go with it. On the next call the list exists, the build block is skipped, and built stays false. I want the whole of m_Layout to count as one operation that either finishes or leaves the root not laid out.

I use a small guard object, LayoutRollback, rather than a try block in each function. m_Layout is long, and wrapping all of it in a try block would reindent every line for one cleanup step. The guard is created before the work and released by m_Keep on the last line, so an exception from any point in between reaches its destructor. In m_BuildLayout I create it after the early return for a root without children, because the empty list made there is a valid result and must stay.

The guard drops the list and increases m_layoutGeneration, since that counter covers lists dropped as well as lists made. It also sets m_lastAvailableRect to an empty rectangle. Without that, a list built later by something other than m_Layout could meet the old rectangle in m_NeedsRebuild and make the failed placement look complete. The comment in m_NeedsRebuild says that the rectangle is what m_Layout stored, so it has to mention this case too.

The two guards nest when m_Layout calls m_BuildLayout. If the build fails, the inner guard drops the list first, and the outer one then finds m_layout null and leaves the counter alone. With a counter of 7 before the build, the new list makes it 8 and the drop makes it 9, whether m_BuildLayout was called directly or from m_Layout. The exception itself is never caught by the guard, so callers receive the same one as today.

m_UpdateText needs one more step, because it changes the widget before it builds. Suppose the text is "Ready", the new text is "Failed" and the build throws. At present the widget keeps "Failed" beside a partial list, and the repaint is never requested. With the new lines the widget holds "Ready" again, which is most likely what the screen still shows, and the list is rebuilt by the next layout. I copy the old text before the assignment instead of moving it out, since newText may refer to the widget's own m_text. The way back is a swap, which does not throw.

I considered putting the previous list back after a failed m_UpdateText, as its rectangles match the old text. A layout that stops halfway may already have changed state inside some widgets, though, and a platform control host does keep a rectangle of its own. Dropping the list is simpler and lets the next layout settle everything together. The cost is that m_GetElementRect returns an empty rectangle until then.

A test should use a widget that throws from m_Layout while a switch is set. After the throw it should check that m_GetLayoutList is null and that m_NeedsRebuild is true for the rectangle used before. With the switch off, a further m_Layout should produce the full list. A second case should check that m_UpdateText passes the exception on and leaves the old text in place. A third should make PositionPlatformControl throw and expect the same state, because that failure comes after a build that succeeded.

@@ -32,6 +32,33 @@
 
 bool IsEmptyPixelRect(const CMRect& rect) { return rect.m_right <= rect.m_left || rect.m_bottom <= rect.m_top; }
 
+// Takes back a layout that an exception cuts short. Unless m_Keep is reached, the root ends up
+// without a list and without a remembered view rectangle, so it counts as not laid out and the
+// next layout starts afresh. The exception itself passes on to the caller.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(CppUIMain2& main) : m_main(main) { }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+    ~LayoutRollback()
+    {
+        if (m_kept)
+            return;
+        m_main.m_lastAvailableRect = CMRect();
+        // Null when a nested rollback has dropped the list already; that drop is counted once.
+        if (m_main.m_layout) {
+            m_main.m_layout.reset();
+            ++m_main.m_layoutGeneration;
+        }
+    }
+
+    void m_Keep() { m_kept = true; }
+
+private:
+    CppUIMain2& m_main;
+    bool m_kept = false;
+};
+
 // The platform control of a live hosting widget; null when the widget has
 // gone or has no control.
 UIEltPlatformControl* ControlOf(const std::weak_ptr<CppUIElement2>& widget)
@@ -61,8 +88,9 @@
 
 bool CppUIMain2::m_NeedsRebuild(CQVRBaseApp_Edit& /*app*/, const CMRect& viewRect)
 {
-    // m_lastAvailableRect is what m_Layout stored at its end. After m_ClearLayout the answer is
-    // true whatever the rectangle, since both children and list are gone.
+    // m_lastAvailableRect is what m_Layout stored at its end, or empty after a layout that threw.
+    // After m_ClearLayout the answer is true whatever the rectangle, since both children and list
+    // are gone; after a layout that threw it is true because the list is gone.
     return !(viewRect == m_lastAvailableRect && !m_root->m_children.empty() && m_layout);
 }
 
@@ -115,12 +143,16 @@
     ++m_layoutGeneration;
     if (m_root->m_children.empty())
         return;
+    // A widget may throw while it is measured or laid out. A list with part of the tree would pass
+    // for a finished one, so it is dropped then.
+    LayoutRollback rollback(*this);
     const CppUISize size = m_root->m_GetSize(app, view, measurer);
     const CMRect rootRect(0, 0, size.width, size.height);
     // The root goes in first at (0, 0), so its element rectangle is the whole UI on screen: size
     // 300 by 200 with origin (50, 40) gives (50, 40, 350, 240).
     m_layout->push_back({m_root, rootRect});
     m_root->m_Layout(app, *m_layout, m_root->m_GetContentRect(rootRect), measurer);
+    rollback.m_Keep();
 }
 
 CMRect CppUIMain2::m_PlaceUI(CQVRBaseApp_Edit& app, const CMRect& available, CQVRDrawTextMeasurer* measurer)
@@ -146,6 +178,9 @@
 
 void CppUIMain2::m_Layout(CQVRBaseApp_Edit& app)
 {
+    // Covers the steps after the build too: a list whose origin, hover state or platform controls
+    // were not settled must not keep the next call from doing the whole work.
+    LayoutRollback rollback(*this);
     bool built = false;
     if (!m_layout) {
         m_BuildLayout(app);
@@ -201,6 +236,7 @@
     // The stored screen rectangle is the one without the raise for text entry.
     m_root->m_screenRect = m_CalcRect(app);
     m_lastAvailableRect = available;
+    rollback.m_Keep();
 }
 
 void CppUIMain2::m_Draw(CQVRBaseApp_Edit& app, Tarvex::Drawing& drawing, int /*first*/, int /*second*/,
@@ -323,8 +359,17 @@
     // (10, 10, 50, 30) to (10, 10, 30, 30), the union still repaints the old tail. The origin is
     // not recomputed here.
     const CMRect before = m_GetElementRect(&text);
+    // Copied rather than moved out, because newText may refer to the widget's own text.
+    std::string oldText = text.m_text;
     text.m_text = newText;
-    m_BuildLayout(app);
+    try {
+        m_BuildLayout(app);
+    } catch (...) {
+        // No repaint was asked for, so the widget goes back to the text it had before. The swap
+        // cannot throw.
+        text.m_text.swap(oldText);
+        throw;
+    }
     const CMRect after = m_GetElementRect(&text);
     const CMRect repaint = before.m_UnionWith(after);
     InvalidateViewRect(app, &repaint);
